The object dialog tests do setup work that they don't need. Every test on the fixture creates and deletes a temporary folder tree on disk, although only the Browse test reads a file from it. In the link page test, the stand-in container also rebuilds a whole properties request, icon picture included, each time a button is pressed, only to return the same state with perhaps a different path. Please cut this repeated work so the tests stay cheap to run. No existing check may be lost, and the link test should confirm that earlier presses leave the source unchanged.

This file has no production hot path, so the performance question is what each test pays before it checks anything. Two costs stand out. The fixture holds a `TTempTree` as a member, and the `OnObjectStep` handler in the link test calls `PropertiesRequest(true)` on every press. Both repeat work whose result is either unused or already in memory.

The tree is the broader cost. GoogleTest constructs a new fixture object for each test, so a member is built and destroyed once per test. The `TTempTree` constructor removes any old folder, creates the directory and writes `plan.txt`, and its destructor removes everything again. The Browse test needs this, because it types `gone.txt` to provoke the refusal and later picks `plan.txt`. The link test works with `/data/plan.txt` and `/data/other.txt`, which are only strings there, so its share of the disk traffic buys nothing.

I make the tree a local of the Browse test. A second fixture derived from the first would also work, but it would put that test under another suite name, which could upset anyone who filters tests by name, and it would add a class for a single user. The local keeps the same path and the same file list. It is declared before `Missing` and before the script, so it outlives the lambdas that capture it by reference. It is still destroyed before the fixture's `App`, `Dialogs` and `Fonts`, just as the last member was. If another test does use `Tree`, the build fails, so a missed use cannot slip through.

The handler is the narrower cost, but it sits on the path taken by every press. `PropertiesRequest` calls `MakeOleIconPicture` each time it runs, and the handler then keeps only the `Object` part of the result. The test already holds an identical object in `Request.Object`, built by the same call with the same argument a few lines earlier. Copying that state costs a few string copies and skips making the picture again. I considered a static icon string inside `PropertiesRequest`, but that would carry a picture from one test into the next, and the picture probably depends on the fonts installed when it is made. Reading from the request keeps everything within one test.

Take Update Now, which arrives with an empty `Value`. Today the handler builds a full request, makes a new icon picture and returns a state whose `Path` is `/data/plan.txt`. Afterwards it copies `Request.Object` and returns the same `Path` with the picture that already exists. For Change Source with `/data/other.txt`, both versions return `/data/other.txt`. With three presses recorded, the test currently makes four icon pictures through `PropertiesRequest`, one for the request itself and three for the answers; afterwards it makes one.

The point to watch is that the handler must not modify the shared state. It assigns the new path to its local copy, so `Request.Object` stays as the dialog was opened, and each press starts from the same state, as it does now. Capturing `Request` by reference inside its own callback is safe, because `Request` is a local of the test and outlives the call to `Show`, which takes it by const reference.

The link test should pin this down, so I add checks at the start of the last step, before `Press` runs. At that point the container has received two presses, both without a value, and the cancelled Change Source dialog has contributed none. The source label must therefore still read `/data/plan.txt`. These expectations agree with the final count of three, and the label check catches a handler that returns a wrong path for a press without a value.

Two comments need attention as well. The fixture's comment describes the tree, so it has to say that files on disk are now a test's own business. In `PropertiesRequest`, a short remark beside the icon line warns that every call makes the picture anew, so that the next handler written here reads from its request too.

@@ -23,14 +23,13 @@
 
 namespace {
 
-// Each test has the form dialogs installed and a temporary tree holding plan.txt alone, so any
-// other name inside it is missing.
+// Each test has the form dialogs installed. Files on disk are no part of the fixture, which is
+// built anew for every test: a test that reads files makes its own tree.
 class ObjectDialogForms : public ::testing::Test {
 protected:
     TTestApplication App;
     TInstalledFormDialogs Dialogs;
     TDeterministicFonts Fonts;
-    TTempTree Tree{TempTreePath("objectdialog"), {"plan.txt"}};
 };
 
 // Asks for create-new, create-from-file and link. As the first step checks, the form still
@@ -58,6 +57,8 @@
     Request.Object.Link = Link;
     Request.Object.Path = "/data/plan.txt";
     Request.Object.LinkType = "File";
+    // Made anew on every call: a test that needs this state again copies it from the request it
+    // already has.
     Request.Object.IconPicture = MakeOleIconPicture(CLSID_TarnwickFile, "plan.txt");
     return Request;
 }
@@ -66,7 +67,8 @@
 
 TEST_F(ObjectDialogForms, AFileIsChosenThroughBrowseLinkedAndShownAsItsIcon)
 {
-    // A name inside the tree that is never created.
+    // The tree holds plan.txt alone, so any other name inside it is missing.
+    const TTempTree Tree(TempTreePath("objectdialog"), {"plan.txt"});
     const std::string Missing = Tree / "gone.txt";
     // Steps run one per form, in the order the forms come up: the insert form, the refusal box,
     // the insert form again, the Browse dialog, and the insert form once more. Ran() confirms all
@@ -130,13 +132,15 @@
 {
     std::vector<TObjectDialogStep> Pressed;
     TDialogRequest Request = PropertiesRequest(true);
-    // Records each button as it is pressed and answers with fresh state. A non-empty value
-    // replaces the path, so Change Source with "/data/other.txt" moves the source, while Update
-    // Now and Open Source keep "/data/plan.txt".
+    // Records each button as it is pressed and answers with a copy of the state the dialog was
+    // opened on, so that no press makes the icon picture again. A non-empty value replaces the
+    // path in that copy alone: Change Source with "/data/other.txt" moves the source, while
+    // Update Now and Open Source keep "/data/plan.txt".
     Request.OnObjectStep = [&](const TObjectDialogStep& Step) {
         Pressed.push_back(Step);
-        TObjectDialogState State = PropertiesRequest(true).Object;
-        State.Path = Step.Value.empty() ? State.Path : Step.Value;
+        TObjectDialogState State = Request.Object;
+        if (!Step.Value.empty())
+            State.Path = Step.Value;
         return State;
     };
     TFormScript Script(
@@ -165,6 +169,12 @@
               [&](TCustomForm* Form) {
                   auto* Dialog = FormAs<TObjectPropertiesForm>(Form);
                   ASSERT_NE(Dialog, nullptr);
+                  // Update Now and Open Source have been answered by now, both without a value,
+                  // and the cancelled dialog sent nothing: the source is the one asked with.
+                  EXPECT_EQ(Pressed.size(), 2u);
+                  for (const TObjectDialogStep& Step : Pressed)
+                      EXPECT_EQ(Step.Value, "");
+                  EXPECT_EQ(Dialog->SourceLabel()->Caption(), "/data/plan.txt");
                   // Press sends the button with a value directly, and the source label then shows
                   // the path the container answered.
                   Dialog->Press(TObjectDialogButton::ChangeSource, "/data/other.txt");
